Several marker tests for the drawing manager can pass although the command under test did nothing, or acted on the wrong marker. A marker left by an earlier step can stand in for the one just placed. A marker changed by mistake can end up with the values it already had. Showing markers is not confirmed at the moment it happens, either from the menu or through a macro. Please make these tests check the effect of the step they are about, without weakening the existing checks, so that a broken marker command is noticed.

The placing test gives every marker the caption "M", fetches the last one in the list and compares its caption and its x with the row. That check cannot tell a marker placed by this row from one placed by the row before. If two consecutive rows use the same x, the second row's macro 20 could place nothing and both comparisons would still hold.

Take two rows in a row with c.x 1095. Under the present lines the first leaves a marker "M" at 1095. If the second macro places nothing, getitem(count() - 1) returns that same marker, its caption is "M" and its x is 1095, so the marker checks pass. With a name built from the count before the macro, the first row on an empty list places "M0" and the second must place "M1". A second macro that does nothing leaves the count at 1 where 2 is expected, and the row stops there.

I considered deleting all markers before each row instead. That would bring macro 22 into a test about macro 20, and a deletion might cause redraws of its own that the test would then have to keep apart. A name per row needs nothing from another command. It also holds whether or not macro 20 treats an already used name specially, which I would otherwise have to check. The caption is read through the captions() helper, which already yields std::string values, so the comparison with the row's name is between two strings.

The missing-name part of the macro 21 test has the same flaw in another form. The record keeps target "Z" and the position already applied, and the only check is that the action manager recorded nothing. If the macro picked the existing marker by mistake and changed it without going through the action manager, that marker would receive "Z" and 1010 again, exactly what it has. With target "Y" and x 1020, the same mistake gives a caption of "Y" or an x of 1020, and the checks for "Z" and 1010 fail. The check on the empty records stays, since it covers the route through the action manager.

Showing and hiding is the third gap. In the macro table, 25 shows the markers and 26 hides them, but visible is read only once, after the loop, where it must be false. A macro 25 that sends command 146 without any effect on the markers passes as long as they end up hidden. The menu test is looser still: for items 145 and 146 it checks the recorded command and one more redraw, and it never reads visible at all.

Reading visible after the row closes part of this, but the starting state matters too. If the markers are visible from the start, a first 25 proves nothing, and if they are hidden from the start, a first 145 proves nothing. I do not want the tests to depend on that default, nor to set the field by hand. So the macro table runs 25, 26, 25, 26, and the menu list runs 145, 146, 145. In both sequences a show follows a hide and a hide follows a show, whatever the start was.

The repeated steps keep to what those loops already demand: one recorded action with the right command, and in the menu test one further redraw. The clock still advances by 250 before each menu item, so the throttle should not hold back the redraw of the repeated 145. The other items leave visible alone in the tests, because the recording manager probably does not forward them, so I compare the flag only for the two commands that own it.

Nothing outside these tests has to change, and the final check that the markers are hidden after the macro loop remains valid because 26 is still the last of the pair to run. What these tests now pin down is a new marker per placing macro, an untouched marker when the name is unknown, and a visible flag that follows each show and hide.

@@ -206,7 +206,9 @@
 }
 
 TEST_F(Commands, MarkerCommandsRunAFullRedrawAfterTheirAction) {
-    for (int32_t item : {141, 142, 145, 146, 147, 148, 151}) {
+    // 145 comes again after 146, so that a hide is seen to act on shown markers and a show on
+    // hidden ones, whatever they were at the start.
+    for (int32_t item : {141, 142, 145, 146, 145, 147, 148, 151}) {
         SCOPED_TRACE(item);
         am().executed.clear();
         // A redraw asked for too soon after the last one is held back by the throttle. Moving the
@@ -219,6 +221,10 @@
         // Items 142, 147, 148 and 151 are only recorded, so for them the extra redraw cannot come
         // from the action itself.
         EXPECT_EQ(dm->toolMan->redrawsRun, runs + 1);
+        // A redraw alone does not tell a show from a hide.
+        if (item == 145 || item == 146) {
+            EXPECT_EQ(dm->toolMan->liveMan->markers().visible, item == 146);
+        }
     }
 }
 
@@ -550,14 +556,19 @@
         r.command = 20;
         r.x = c.x;
         r.y = c.y;
-        r.name = "M";
+        // Two rows may put their marker at the same place, so each row has a name of its own: a
+        // marker left by the row before cannot pass for the one placed now.
+        const int32_t placed = markers().count();
+        const std::string name = "M" + std::to_string(placed);
+        r.name = name;
         r.radius = 50;
         r.colour = 255;
         r.minscale = c.minscale;
         dm->doMacro(r);
-        Tgob* m = markers().getitem(markers().count() - 1);
+        ASSERT_EQ(markers().count(), placed + 1);
+        Tgob* m = markers().getitem(placed);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->fcaption, "M");
+        EXPECT_EQ(captions().back(), name);
         EXPECT_DOUBLE_EQ(m->xy[0][0].x, c.x);
         EXPECT_EQ(panel->view->centrex, c.moves ? c.x : 1000);
         EXPECT_EQ(panel->view->centrey, c.moves ? c.y : 2000);
@@ -602,18 +613,26 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"Z"}));
     EXPECT_DOUBLE_EQ(markers().getitem(0)->xy[0][0].x, 1010);
     am().executed.clear();
-    // The record still carries the target and position from before; with no marker of this name,
-    // no action may run.
+    // With no marker of this name, no action may run. The target and position are new ones: the
+    // marker has the earlier ones already, so a change made to it by mistake would not show.
     r.name = "missing";
+    r.target = "Y";
+    r.x = 1020;
+    r.y = 2020;
     dm->doMacro(r);
     EXPECT_TRUE(am().executed.empty());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Z"}));
+    EXPECT_DOUBLE_EQ(markers().getitem(0)->xy[0][0].x, 1010);
 
     struct Case {
         int32_t macro;
         int32_t command;
         std::string file;
     };
+    // 25 and 26 come twice, so that a show is seen to act on hidden markers and a hide on shown
+    // ones, whatever they were at the start.
     const Case cases[] = {{24, 142, "/tmp/m.csv"}, {25, 146, ""}, {26, 145, ""},
+                          {25, 146, ""},           {26, 145, ""},
                           {27, 147, ""},           {28, 148, ""}, {29, 144, "/tmp/n.csv"}};
     for (const Case& c : cases) {
         am().executed.clear();
@@ -624,6 +643,9 @@
         ASSERT_EQ(am().executed.size(), 1u) << c.macro;
         EXPECT_EQ(am().executed[0].command, c.command);
         EXPECT_EQ(am().executed[0].pendingFilename, c.file);
+        if (c.macro == 25 || c.macro == 26) {
+            EXPECT_EQ(markers().visible, c.macro == 25) << c.macro;
+        }
     }
     // Macros 27 to 29 run after 26, but their actions are only recorded, so the state that 145
     // left is still there to read.
